The workbook tests leave several documented behaviours of the layer without a direct check. Please extend them to cover:
- column names past Z
- parsing and printing of cell addresses and ranges
- day numbers of dates
- every border line style on the four sides of a cell
- reuse of equal cell formats
- setting a value into an already formatted cell
- saving only chosen sheets
- defined names and formulas on a second sheet after a save

A mistake there gives a file that other spreadsheet programs read wrongly, even when our own reader accepts it. The existing checks must stay as they are.

The workbook layer promises more than its tests ask of it. The slots cover round trips, inserted rows, foreign files, formula shifting and failed saves, but no slot is devoted to cell addresses, day numbers, the format table or the choice of sheets to save. The headers document all of these as public functions, so other code can rely on them directly. I want each of these promises to have a check that fails close to its cause.

The first gap is columns beyond Z. The values set at the start of the main round trip sit in columns 1 to 4, whose names are single letters. A converter that simply added the column number less one to the letter A would pass there, because column 4 is D. For column 27 the same converter would give a bracket instead of AA.

I close that gap in two ways. The main round trip gets texts in columns 26 and 27 of row 2, so the change from one letter to two happens inside a real file. A data-driven slot then checks `columnName` and `columnNumber` in both directions. Its rows sit where the number of letters or the leading letter changes: 26 and 27, 52 and 53, 702 and 703. The last row is 16384, which is XFD, the last column of the file format.

The round trip alone would not be enough, because it reads with the same code that wrote the file. If the writer named column 27 wrongly and the reader turned that wrong name back into 27, the text would still arrive in the right cell. Another spreadsheet program would put it elsewhere or refuse the file. Fixed expected names are the only way to catch an error that both directions share.

Dates have the same weakness. The present check sets 29 February 2024 and expects `displayText` to give 29.2.2024 after reading. If `dateToSerial` were one day too high and `serialToDate` one day too low, that check would still pass. The new slot expects 45351 for that date, so the same pair of mistakes fails at once.

For the day numbers I pick 1 March 1900, which is 61, together with 1 January 2000, which is 36526, and 29 February 2024. I stay away from January and February 1900, because the 1900 date system counts a 29 February that never existed and the header does not say how earlier dates are treated. For a time of day I use noon, which is exactly half a day, so the expected 45351.5 has no rounding in it. Reading 45351.25 back must still give the same date.

Addresses and ranges need both accepted and rejected input. `parseCellName` must give row 3, column 2 for both B3 and $B$3, and no value for an empty text, a bare column, a bare row or a whole range. For `rangeName` I check the exact text only for A1:C3. The header does not say whether a single cell prints as B2 or B2:B2, so there I only require that the printed text parses back to the same range.

Borders get a data-driven slot with one row for each line style except `None`, which draws nothing. The style is set on the left, right, top and bottom sides, and each side has its own colour. With one shared colour, a writer that swapped left and right would go unnoticed. I compare style and colour text field by field instead of comparing whole `CellStyle` objects, because the header does not promise that unset fields come back in identical form.

For the format table, `styleIndex` is documented to add a format only when it is not yet present. The check asks for the same bold format twice through two separate objects and expects the same index and an unchanged size of `styles`. It also expects a different index once the indent differs. Without that last step, a function that always returned the same index would pass.

`setValue` has a subtler rule: it keeps the format of the cell, and supplies a number format only when the cell has none. The present round trip writes 2.5 with the format 0.00 into a fresh cell, so no earlier format is at stake. The new slot writes 7.5 without a format into a bold cell that already has 0.00 and expects both properties to remain. It writes a date into a bold cell without a number format and expects bold to stay and the date to be shown as 29.2.2024. Finally it empties the first cell and expects the text to go and the format to stay.

I leave two cases of `setValue` out on purpose. The documentation does not settle what happens when a value with its own format meets a cell with a different one, nor what happens to a formula already in the cell. A check there would record a guess as if it were a rule.

Saving chosen sheets is an optional argument of `writeWorkbook`, and the header says that the first chosen sheet becomes the active one. The slot builds three sheets with a different text in each and saves indexes 1 and 2. It expects two sheets, the right texts and the second sheet as the active one. Saving only index 2 to the same path must leave one sheet, which also shows that the earlier file is fully replaced. A save without the list must then give all three.

The slot for inserted rows already proves in memory that the print area grows from row 60 to row 61 and that the formula on the other sheet becomes List1!B6+B5. It stops before the file, though, so a writer that dropped the name or its sheet index would not be noticed. I add a save and a reread at the end and compare the name, its text, the sheet name and the formula. The formula cell has no cached result, so this also shows that a formula without a value is written.

All the added checks use only what the headers declare and what the test class already has, such as `m_dir` for the files. Each new slot that saves a workbook writes to its own file name, so no slot depends on what another one left behind. `BorderStyle` can serve as a test column without a declaration of its own in Qt 6, which the test file probably already needs for `QVERIFY_THROWS_EXCEPTION`. The opening comment also has to mention the helpers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The workbook layer: what is written reads back the same, inserted rows move
-// everything below them, foreign workbooks (written by LibreOffice) read.
+// everything below them, foreign workbooks (written by LibreOffice) read, and
+// the helpers for cell addresses, dates and formats do what the model documents.
 #include "xlsx/xlsxio.h"
 
 #include <QBuffer>
@@ -17,10 +18,14 @@
 
 private Q_SLOTS:
     void roundTripKeepsValuesAndFormats();
+    void roundTripOfBorderStyles_data();
+    void roundTripOfBorderStyles();
     void roundTripOfAwkwardTexts_data();
     void roundTripOfAwkwardTexts();
     void shiftFormulaRows_data();
     void shiftFormulaRows();
+    void styleIndexReusesEqualFormats();
+    void setValueKeepsTheCellFormat();
     void insertRowsMovesEverythingBelow();
     void insertRowsUpdatesOtherSheetsAndNames();
     void readsWorkbookWrittenByLibreOffice();
@@ -29,7 +34,12 @@
     void translateFormula();
     void badFilesGiveCzechMessages();
     void failedSaveKeepsTheOldFile();
+    void writesOnlyTheChosenSheets();
     void protectionPasswordHash();
+    void columnNames_data();
+    void columnNames();
+    void cellAddressesAndRanges();
+    void dateSerials();
 
 private:
     // Every file the tests write goes into this folder. Names such as texts.xlsx are overwritten
@@ -53,6 +63,9 @@
     wb.setValue(0, 1, 3, CellValue::fromDate(QDate(2024, 2, 29)));
     wb.setValue(0, 1, 4, CellValue::fromBool(true));
     wb.setValue(0, 2, 1, CellValue::fromNumber(2.5, QStringLiteral("0.00")));
+    // Columns 26 and 27 are Z and AA, where column names grow from one letter to two.
+    wb.setValue(0, 2, 26, CellValue::fromText(QStringLiteral("sloupec Z")));
+    wb.setValue(0, 2, 27, CellValue::fromText(QStringLiteral("sloupec AA")));
     // The formula is stored without a leading "=", and the cached result 1652.5 is set by hand;
     // both are expected back as written.
     Cell &f = sh.cellAt(3, 2);
@@ -115,6 +128,8 @@
     QCOMPARE(rb.displayText(0, 1, 3), QStringLiteral("29.2.2024"));
     QCOMPARE(r.cell(1, 4)->kind, Cell::Kind::Bool);
     QCOMPARE(rb.style(r.cell(2, 1)->style).numFmt, QStringLiteral("0.00"));
+    QCOMPARE(rb.displayText(0, 2, 26), QStringLiteral("sloupec Z"));
+    QCOMPARE(rb.displayText(0, 2, 27), QStringLiteral("sloupec AA"));
     QCOMPARE(r.cell(3, 2)->formula, QStringLiteral("SUM(B1:B2)"));
     QCOMPARE(r.cell(3, 2)->number, 1652.5);
 
@@ -178,6 +193,52 @@
     QCOMPARE(rb.active().cell(2, 2)->text, text);
     QVERIFY(rb.active().cell(2, 2)->formula.isEmpty());
     QCOMPARE(rb.active().page.oddHeader, QStringLiteral("&L") + text);
+}
+
+// One row per line style that draws something; None is left out.
+void TestXlsx::roundTripOfBorderStyles_data()
+{
+    QTest::addColumn<BorderStyle>("line");
+    QTest::newRow("thin") << BorderStyle::Thin;
+    QTest::newRow("medium") << BorderStyle::Medium;
+    QTest::newRow("thick") << BorderStyle::Thick;
+    QTest::newRow("dashed") << BorderStyle::Dashed;
+    QTest::newRow("dotted") << BorderStyle::Dotted;
+    QTest::newRow("double") << BorderStyle::Double;
+    QTest::newRow("hair") << BorderStyle::Hair;
+}
+
+// The line style goes on all four sides. Each side has its own colour, so sides swapped in the
+// file would show as well.
+void TestXlsx::roundTripOfBorderStyles()
+{
+    QFETCH(BorderStyle, line);
+    auto side = [line](const QString &rgb) {
+        BorderSide s;
+        s.style = line;
+        s.color.rgb = rgb;
+        return s;
+    };
+    CellStyle st;
+    st.left = side(QStringLiteral("FFFF0000"));
+    st.right = side(QStringLiteral("FF00FF00"));
+    st.top = side(QStringLiteral("FF0000FF"));
+    st.bottom = side(QStringLiteral("FF808080"));
+    Workbook wb;
+    wb.active().cellAt(2, 2).style = wb.styleIndex(st);
+    wb.setValue(0, 2, 2, CellValue::fromText(QStringLiteral("rámeček")));
+    const QString path = m_dir.filePath(QStringLiteral("borders.xlsx"));
+    writeWorkbook(wb, path);
+    const Workbook rb = readWorkbook(path);
+    const CellStyle &rs = rb.style(rb.active().cell(2, 2)->style);
+    QCOMPARE(rs.left.style, line);
+    QCOMPARE(rs.right.style, line);
+    QCOMPARE(rs.top.style, line);
+    QCOMPARE(rs.bottom.style, line);
+    QCOMPARE(rs.left.color.rgb, st.left.color.rgb);
+    QCOMPARE(rs.right.color.rgb, st.right.color.rgb);
+    QCOMPARE(rs.top.color.rgb, st.top.color.rgb);
+    QCOMPARE(rs.bottom.color.rgb, st.bottom.color.rgb);
 }
 
 // Every expected value follows one rule. References on the shifted sheet to row 5 or below gain
@@ -218,6 +279,47 @@
     QCOMPARE(tz::xlsx::shiftFormulaRows(formula, 5, 1, QStringLiteral("List1")), expected);
 }
 
+// An equal format gets the index it already has; a format differing in one field gets another.
+void TestXlsx::styleIndexReusesEqualFormats()
+{
+    Workbook wb;
+    CellStyle first;
+    first.bold = true;
+    const int index = wb.styleIndex(first);
+    const size_t count = wb.styles.size();
+    CellStyle second;
+    second.bold = true;
+    QCOMPARE(wb.styleIndex(second), index);
+    QCOMPARE(wb.styles.size(), count);
+    second.indent = 1;
+    QVERIFY(wb.styleIndex(second) != index);
+}
+
+// A value set into a formatted cell leaves the format alone, and a number format is supplied only
+// where the cell has none.
+void TestXlsx::setValueKeepsTheCellFormat()
+{
+    Workbook wb;
+    Sheet &sh = wb.active();
+    CellStyle st;
+    st.bold = true;
+    sh.cellAt(1, 2).style = wb.styleIndex(st);
+    st.numFmt = QStringLiteral("0.00");
+    sh.cellAt(1, 1).style = wb.styleIndex(st);
+
+    wb.setValue(0, 1, 1, CellValue::fromNumber(7.5));
+    QCOMPARE(wb.style(sh.cellAt(1, 1).style).numFmt, QStringLiteral("0.00"));
+    QVERIFY(wb.style(sh.cellAt(1, 1).style).bold);
+    // The date gets a date format, and the cell stays bold.
+    wb.setValue(0, 1, 2, CellValue::fromDate(QDate(2024, 2, 29)));
+    QCOMPARE(wb.displayText(0, 1, 2), QStringLiteral("29.2.2024"));
+    QVERIFY(wb.style(sh.cellAt(1, 2).style).bold);
+    // Emptying a cell removes its value, not its format.
+    wb.setValue(0, 1, 1, CellValue::empty());
+    QCOMPARE(wb.displayText(0, 1, 1), QString());
+    QVERIFY(wb.style(sh.cellAt(1, 1).style).bold);
+}
+
 // Two rows go in before row 5, so the row at the insertion point and everything below it move down
 // by two.
 void TestXlsx::insertRowsMovesEverythingBelow()
@@ -283,6 +385,16 @@
     wb.insertRows(0, 3, 1);
     QCOMPARE(wb.sheets[1].cell(1, 1)->formula, QStringLiteral("List1!B6+B5"));
     QCOMPARE(wb.definedNames[0].second, QStringLiteral("List1!$A$1:$I$61"));
+    // The second sheet's formula and the name local to the first sheet survive a save.
+    const QString path = m_dir.filePath(QStringLiteral("names.xlsx"));
+    writeWorkbook(wb, path);
+    const Workbook rb = readWorkbook(path);
+    QCOMPARE(rb.sheets.size(), size_t(2));
+    QCOMPARE(rb.sheets[1].name, QStringLiteral("Souhrn"));
+    QCOMPARE(rb.sheets[1].cell(1, 1)->formula, QStringLiteral("List1!B6+B5"));
+    QCOMPARE(rb.definedNames.size(), size_t(1));
+    QCOMPARE(rb.definedNames[0].first, QStringLiteral("0|_xlnm.Print_Area"));
+    QCOMPARE(rb.definedNames[0].second, QStringLiteral("List1!$A$1:$I$61"));
 }
 
 // Reads a file saved by another application and checks its texts, merges, styles and page setup.
@@ -389,6 +501,33 @@
     QVERIFY(messageOf(text).contains(QStringLiteral("nelze otevřít jako sešit")));
 }
 
+// Each sheet holds its own index as text, so the reread file shows which sheets were written.
+void TestXlsx::writesOnlyTheChosenSheets()
+{
+    Workbook wb;
+    wb.sheets.resize(3);
+    wb.sheets[1].name = QStringLiteral("Druhý");
+    wb.sheets[2].name = QStringLiteral("Třetí");
+    for (int i = 0; i < 3; ++i)
+        wb.setValue(i, 1, 1, CellValue::fromText(QStringLiteral("list %1").arg(i)));
+    const QString path = m_dir.filePath(QStringLiteral("chosen.xlsx"));
+
+    writeWorkbook(wb, path, {1, 2});
+    const Workbook two = readWorkbook(path);
+    QCOMPARE(two.sheets.size(), size_t(2));
+    QCOMPARE(two.active().name, QStringLiteral("Druhý"));
+    QCOMPARE(two.displayText(0, 1, 1), QStringLiteral("list 1"));
+    QCOMPARE(two.displayText(1, 1, 1), QStringLiteral("list 2"));
+
+    writeWorkbook(wb, path, {2});
+    const Workbook one = readWorkbook(path);
+    QCOMPARE(one.sheets.size(), size_t(1));
+    QCOMPARE(one.active().name, QStringLiteral("Třetí"));
+    // Without a list the whole workbook is written.
+    writeWorkbook(wb, path);
+    QCOMPARE(readWorkbook(path).sheets.size(), size_t(3));
+}
+
 void TestXlsx::failedSaveKeepsTheOldFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("keep.xlsx"));
@@ -411,5 +550,60 @@
     QCOMPARE(legacyPasswordHash(QStringLiteral("secret")), QStringLiteral("DAA7"));
 }
 
+// The rows sit where the number of letters or the leading letter changes.
+void TestXlsx::columnNames_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("first") << 1 << "A";
+    QTest::newRow("last single letter") << 26 << "Z";
+    QTest::newRow("first double letter") << 27 << "AA";
+    QTest::newRow("end of A.") << 52 << "AZ";
+    QTest::newRow("start of B.") << 53 << "BA";
+    QTest::newRow("last double letter") << 702 << "ZZ";
+    QTest::newRow("first triple letter") << 703 << "AAA";
+    QTest::newRow("last column of a sheet") << 16384 << "XFD";
+}
+
+void TestXlsx::columnNames()
+{
+    QFETCH(int, number);
+    QFETCH(QString, letters);
+    QCOMPARE(columnName(number), letters);
+    QCOMPARE(columnNumber(letters), number);
+}
+
+void TestXlsx::cellAddressesAndRanges()
+{
+    QCOMPARE(columnName(0), QString());
+    QCOMPARE(columnNumber(QStringLiteral("A1")), 0);
+    QCOMPARE(cellName(3, 2), QStringLiteral("B3"));
+    QCOMPARE(parseCellName(QStringLiteral("B3")).value_or(CellRef{}), (CellRef{3, 2}));
+    QCOMPARE(parseCellName(QStringLiteral("$B$3")).value_or(CellRef{}), (CellRef{3, 2}));
+    // An empty text, a bare column, a bare row and a range are not cell addresses.
+    for (const char *text : {"", "B", "3", "A1:C3"})
+        QVERIFY2(!parseCellName(QString::fromLatin1(text)).has_value(), text);
+
+    QCOMPARE(parseRange(QStringLiteral("A1:C3")).value_or(Range{}), (Range{1, 1, 3, 3}));
+    QCOMPARE(rangeName(Range{1, 1, 3, 3}), QStringLiteral("A1:C3"));
+    // A single cell is a range of one; its printed form must parse back to the same range.
+    const Range single{2, 2, 2, 2};
+    QCOMPARE(parseRange(QStringLiteral("B2")).value_or(Range{}), single);
+    QCOMPARE(parseRange(rangeName(single)).value_or(Range{}), single);
+}
+
+// Fixed day numbers, because a round trip would not notice an error made the same way in both
+// directions.
+void TestXlsx::dateSerials()
+{
+    QCOMPARE(dateToSerial(QDate(1900, 3, 1)), 61.0);
+    QCOMPARE(dateToSerial(QDate(2000, 1, 1)), 36526.0);
+    QCOMPARE(dateToSerial(QDate(2024, 2, 29)), 45351.0);
+    QCOMPARE(serialToDate(45351.0), QDate(2024, 2, 29));
+    // The time of day is the fraction, which does not change the date.
+    QCOMPARE(dateTimeToSerial(QDateTime(QDate(2024, 2, 29), QTime(12, 0))), 45351.5);
+    QCOMPARE(serialToDate(45351.25), QDate(2024, 2, 29));
+}
+
 QTEST_GUILESS_MAIN(TestXlsx)
 #include "tst_xlsx.moc"
